The late-bound test helper can put a property or call a method by name, but it cannot receive a value. A script that reads a property through IDispatch therefore takes a path that these tests leave unchecked. Let the helper read properties by name, with arguments where the property takes them. Check that a system colour comes back with its bits intact and survives a refused put. Check also that the designer's control collection, its count and one of its items can be read by name. This matters because scripts read at least as often as they write.

`Late` stands in for a script engine, but only for half of what such an engine does. `Call` chooses between `DISPATCH_PROPERTYPUT` and `DISPATCH_METHOD`, and it passes `nullptr` to `Invoke` where the result would go. No use of `Late` can therefore send `DISPATCH_PROPERTYGET`, and none can look at a returned value. If the dispatcher wrote a wrong result for a property read, a test built on this helper would not notice.

The colour test shows the gap well. It puts `BackColor` by name and then reads it back through `_Kjkm::get_BackColor`, which is a direct call on the interface. That proves that the incoming conversion keeps 0x80000005, but it says nothing about the way out. A script that assigns a colour and reads it again uses IDispatch in both directions, so the test should cover both.

I add a separate `Read` member to `Late` instead of widening `Call`. `Call` infers a put from its `named` list, and a property read has no such marker, so it would need another parameter that the existing calls have no use for. `Read` takes a name and optional arguments, sends `DISPATCH_PROPERTYGET` alone, and stores the value in a public `result` next to `wrong`. It still returns the HRESULT, so a test can check the status and the value separately. Both members need the same name lookup, so I move that into a private `IdOf`. It still throws through `com::Check` for an unknown name, so `Call` behaves as it does now.

`result` is a `Variant`, which owns what it holds. That matters once a property returns an object, because the reference has to be released. `Put` drops the previous value before each read, so one `Late` can read several properties in a row without leaking. Arguments keep the reversed order that `Call` expects, although a single index makes the order irrelevant in the new cases.

For the colour, I compare `ulVal` and leave the variant type open. 0x80000005 is 2147483653 unsigned and -2147483643 as a signed 32-bit number. The result is probably `VT_UI4`, but that depends on how the type library describes the property, and this test is about the bits. Today the loop ends with `now` equal to 0x80000005 from the direct getter. With the new lines, a read by name must also succeed and give 0x80000005 in `ulVal`, for the double and for the `VT_UI4` input alike.

The overflow case gains a check as well. Putting 4294967296.0 gives `DISP_E_OVERFLOW`, and at present the test stops there. It would not notice a dispatcher that reported the overflow but still stored a truncated 0. Each round of the loop leaves 0x80000005 behind, so a read by name after the refused put must still find that value. The argument cannot be converted, so the setter should never be reached.

A number alone does not cover results that are objects, nor properties that take an index. For those I add a test that reads `IDesignUI_Controls` by name. The qualified form matters because the dispatcher gives a plain name to whichever interface was added first. From the returned collection the test reads `Count`, which must equal what `get_Count` gives on the directly obtained collection. It then reads `Item` with index 1, which must give an object that answers `IChildControl`. I compare the count with the direct call and not with a fixed number, since the number of controls is not what this test is about.

I do not require the two collections, or two fetches of one item, to be the same object. Whether they are wrapped afresh at each request still has to be checked, and a script does not depend on it. The test does assert that the returned collection is not null before it builds a second `Late` on it, because the helper would otherwise dereference a null pointer instead of failing cleanly. Exception info stays out of `Read`, as it is in `Call`, since none of these cases needs it.

@@ -136,10 +136,7 @@
   // anything else a method call. Neither a result nor exception info is asked for.
   [[nodiscard]] HRESULT Call(const wchar_t* name, std::vector<VARIANT> arguments,
                              std::vector<DISPID> named = {}) {
-    std::wstring text = name;
-    LPOLESTR given = text.data();
-    DISPID id = 0;
-    com::Check(object_->GetIDsOfNames(IID_NULL, &given, 1, LOCALE_USER_DEFAULT, &id));
+    const DISPID id = IdOf(name);
     const bool puts = named == std::vector<DISPID>{DISPID_PROPERTYPUT};
     DISPPARAMS all{arguments.data(), named.data(), static_cast<UINT>(arguments.size()),
                    static_cast<UINT>(named.size())};
@@ -147,10 +144,27 @@
                            puts ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD, &all, nullptr, nullptr,
                            &wrong);
   }
+  // Reads a property into result, with arguments in the same reversed order as for Call.
+  [[nodiscard]] HRESULT Read(const wchar_t* name, std::vector<VARIANT> arguments = {}) {
+    const DISPID id = IdOf(name);
+    DISPPARAMS all{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &all,
+                           result.Put(), nullptr, &wrong);
+  }
   // Receives puArgErr from Invoke; 4711 shows that Invoke left it untouched.
   UINT wrong = 4711;
+  // What the last Read gave.
+  Variant result;
 
  private:
+  [[nodiscard]] DISPID IdOf(const wchar_t* name) const {
+    std::wstring text = name;
+    LPOLESTR given = text.data();
+    DISPID id = 0;
+    com::Check(object_->GetIDsOfNames(IID_NULL, &given, 1, LOCALE_USER_DEFAULT, &id));
+    return id;
+  }
+
   ComPtr<IDispatch> object_;
 };
 
@@ -187,11 +201,19 @@
     OLE_COLOR now = 0;
     EXPECT_EQ(view.As<_Kjkm>()->get_BackColor(&now), S_OK);
     EXPECT_EQ(now, 0x80000005);
+    // Read by name, the color has the same bits.
+    Late script(view);
+    EXPECT_EQ(script.Read(L"BackColor"), S_OK);
+    EXPECT_EQ(script.result.Get().ulVal, 0x80000005);
   }
   // 4294967296 is 2^32, one past the largest unsigned 32-bit value, so it cannot become an
   // OLE_COLOR.
   const VARIANT beyond = Variant(4294967296.0).Get();
-  EXPECT_EQ(Late(view).Call(L"BackColor", {beyond}, {DISPID_PROPERTYPUT}), DISP_E_OVERFLOW);
+  Late script(view);
+  EXPECT_EQ(script.Call(L"BackColor", {beyond}, {DISPID_PROPERTYPUT}), DISP_E_OVERFLOW);
+  // The refused put leaves the color of the last round in place.
+  EXPECT_EQ(script.Read(L"BackColor"), S_OK);
+  EXPECT_EQ(script.result.Get().ulVal, 0x80000005);
 }
 
 TEST(LateCalls, LeaveAVariableAloneThatTheMemberDoesNotFill) {
@@ -214,6 +236,25 @@
   EXPECT_EQ(Late(view).Call(L"Init", {one.Get(), one.Get(), given}), S_OK);
   // The view must not write back a stale value over what the host stored meanwhile.
   EXPECT_EQ(system.Type(), VT_I4);
+}
+
+TEST(LateCalls, ReadObjectsAndTheirItems) {
+  const auto view = CreateView();
+  ComPtr<IDispatch> controls;
+  ASSERT_EQ(view.As<IDesignUI>()->get_Controls(controls.Put()), S_OK);
+  long count = 0;
+  ASSERT_EQ(controls.As<IChildControls>()->get_Count(&count), S_OK);
+  // The same collection read by name must be an object that counts as many controls.
+  Late script(view);
+  ASSERT_EQ(script.Read(L"IDesignUI_Controls"), S_OK);
+  const auto given = script.result.Object();
+  ASSERT_TRUE(given);
+  Late collection(given);
+  ASSERT_EQ(collection.Read(L"Count"), S_OK);
+  EXPECT_EQ(collection.result.As(VT_I4).Get().lVal, count);
+  // Item is a property that takes an argument, here the index of the first control.
+  ASSERT_EQ(collection.Read(L"Item", {Variant(std::int32_t{1}).Get()}), S_OK);
+  EXPECT_TRUE(collection.result.Object().As<IUnknown>(__uuidof(IChildControl)));
 }
 
 /// A view that raises a report at each `Refresh`, because nobody has initialised it.
